The patient editor lets the user choose a living-will document beside Edit2, but it offers no way to look at that document. Anyone who needs it has to copy the path and search for the file by hand, and in review mode even the file chooser is disabled.

Please let users open the named document from the editor, in review mode too. If the file is missing, unreadable, not a usual document or image type, or cannot be opened, a message should say so. A chosen path longer than the field accepts must be refused with a message, not cut off.

The patient editor handles the living-will document only as a piece of text. SpeedButton4Click asks for a file through dialogs::openFileName and, when the returned path is not empty, writes it into Edit2. Nothing in the constructor offers to do anything with that path afterwards. The record can therefore say where the document is, but the user has to leave the program to read it.

The gap is most noticeable in mode 2, the review mode. There the constructor disables the file chooser and the new-insurer button, because both of them alter the record. Reading the document alters nothing, so a reviewer is exactly the person who should be able to open it. The birth button is the model here: it is enabled in modes 1 and 2, since looking at birth data is legitimate in review.

I want a second push button in the same row as the birth button, captioned "Dokument an&zeigen". The other obvious place is a tool button beside Edit2, next to the chooser. I prefer the row because the birth button already works there in review mode, whereas I would first have to check whether a button inside the field area remains usable when the fields are locked. The caption uses z as its mnemonic, which does not collide with the g of "&Geburtsdaten".

Both row buttons need an object name and autoDefault switched off, so that Enter in a field does not press them. I put that into a small helper, rowButton, next to the existing helper for tool buttons, and build the birth button with it too. Its name, caption and click handler remain what they are now.

The button's state should follow the content of Edit2, not the mode. An empty field leaves nothing to open, and a filled one can be opened whether the patient is new, being changed or under review. I read the field once after finishCreation and then again on each textChanged of the line edit. I choose textChanged over textEdited deliberately: the chooser fills the field in code, and so, probably, do loading a record and clearing the fields, and textEdited does not fire for text set by code.

The tooltip can carry the full path, because a long path is hard to read in a single-line field. With an empty field it says that no file is given, which also explains why the button is disabled. As with the birth button's title connection, I pass the button itself as the context object, so the connection ends together with the button.

Opening goes through QDesktopServices::openUrl, which hands the file to whatever program the desktop associates with it. A built-in viewer would have to cope with PDF and word-processor files, which is far too much for this purpose. The path goes through QFileInfo::absoluteFilePath and QUrl::fromLocalFile, so spaces, umlauts and drive letters end up in a proper file URL. A relative path that someone typed is resolved against the working directory, which is the usual Qt behaviour.

Edit2 is free text and the chooser's filter is "Alle Dateien (*)", so the path may name anything, including a program. Handing a program to the desktop may start it, which is not what a button for showing a document should do. I therefore limit it to ordinary document and image suffixes, compared in lower case, so that "SCAN.PDF" counts as well. The chooser still accepts other files as it does today; the show button simply explains that this file type cannot be shown.

There are three checks before opening, and their order matters for the message. First the path must name an existing file, which also rules out a folder. Then the suffix must be a known one, and finally the file must be readable. If all of that holds and openUrl still returns false, perhaps because no program is associated with the suffix, a last message says that the file could not be opened. All the messages go through dialogs::message, so a test can answer them with its own handler.

The chooser itself has a related weakness. It passes any non-empty path straight to setText without looking at its length, and a QLineEdit silently cuts text set by code at its maxLength. The limit of Edit2 probably comes from the width of the column behind it. A path that has been cut names no file, so the new button would only report a missing document long after the mistake was made. Refusing the path at the moment of choosing is the honest answer, because the user can still move the file to a shorter folder.

Suppose Edit2 takes 100 characters and the user picks a file whose path has 130. Under the present lines the field receives the first 100 characters, the suffix is lost and nobody is told. With the new lines 130 is greater than 100, so a message names both numbers and Edit2 keeps what it had. A path of exactly 100 characters is still accepted. If the field has no limit of its own, the QLineEdit default of 32767 applies, and the check practically never fires.

Now take a stored patient opened in mode 2 with "C:/Dokumente/verfuegung.pdf" in Edit2. Today the chooser is disabled and the birth button can be pressed. Afterwards the document button is enabled as well, its tooltip shows the path with native separators, and a click opens the PDF if the file exists. If the file has been moved away, the click gives "Die Datei wurde nicht gefunden:" followed by the path. With only spaces in Edit2 the button is disabled, because I trim the text both for the state and for the click.

Nothing about storing changes. Opening reads the current text of the field, so a newly chosen document can be inspected before the patient is saved, and looking at it writes nothing. One cost remains: the file checks run on the user interface thread, so an unreachable network drive can delay the click. That is why I test the file only on the click and never while the user types.

Tests should pin down that the button is disabled with an empty or blank Edit2, becomes enabled when the chooser fills the field, and is enabled in mode 2 for a patient with a path. A missing file, a folder and an existing file with the suffix "exe" should each produce their message without reaching the desktop. For the chooser, a test can set a small maxLength on Edit2, return a path one character too long from the dialog handler and expect a message with unchanged text, and then a path that just fits and expect it in the field. A successful opening can be caught with QDesktopServices::setUrlHandler for the file scheme, so that no external program starts.

@@ -2,8 +2,10 @@
  * Builds the patient overview, editor, search and print-list windows and registers them as a
  * patient-bound record. The overview creates the editor and search as its children and refuses
  * deletion without listeAlle. The editor adds insurer detail and new-record buttons beside
- * ComboBox5, a file chooser beside Edit2 and a birth-data button. The mode sets which of these
- * buttons are enabled. The birth button writes GeburtContext before opening the birth window.
+ * ComboBox5, a file chooser beside Edit2, a birth-data button and a button that shows the
+ * document named in Edit2. The mode sets which of these buttons are enabled, except for the
+ * document button, which follows the content of Edit2. The birth button writes GeburtContext
+ * before opening the birth window.
  */
 #include "PatientWindows.h"
 
@@ -19,9 +21,15 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Modal.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +42,63 @@
     button->setToolTip(hint);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// Creates a button for the button row of the editor. It is no auto-default button, so Enter in a
+// field does not press it.
+QPushButton* rowButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the file is of a usual document or image type. Others, such as programs, are not
+// handed to the desktop, which might start them.
+bool isDocumentKind(const QFileInfo& file)
+{
+    static const QStringList kinds = {
+        QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"),
+        QStringLiteral("rtf"), QStringLiteral("txt"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    return kinds.contains(file.suffix().toLower());
+}
+
+// The message that says why the file cannot be shown; empty when it may be opened.
+QString showRefusal(const QFileInfo& file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file.filePath());
+    if (!file.isFile())
+        return QStringLiteral("Die Datei wurde nicht gefunden:\n%1").arg(shownPath);
+    if (!isDocumentKind(file))
+        return QStringLiteral("Dateien dieser Art können hier nicht angezeigt werden:\n%1").arg(shownPath);
+    if (!file.isReadable())
+        return QStringLiteral("Die Datei kann nicht gelesen werden:\n%1").arg(shownPath);
+    return {};
+}
+
+// Opens the document with the program the desktop provides for it, or says why that fails.
+void showDocument(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    QString problem = showRefusal(file);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        problem = QStringLiteral("Die Datei konnte nicht geöffnet werden:\n%1").arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty())
+        dialogs::message(parent, problem);
+}
+
+// The message that refuses a path the field would cut off; empty when the path fits.
+QString lengthRefusal(const QWidget* field, const QString& path)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    if (!line || path.size() <= line->maxLength())
+        return {};
+    return QStringLiteral("Der Pfad ist mit %1 Zeichen zu lang, möglich sind höchstens %2 Zeichen - Abbruch!")
+        .arg(path.size())
+        .arg(line->maxLength());
 }
 
 } // namespace
@@ -89,11 +154,13 @@
     auto* file = sideButton("SpeedButton4", QStringLiteral("Pfad und Datei suchen"), QStyle::SP_DirOpenIcon, this);
     addBeside(QStringLiteral("Edit2"), file);
     connect(file, &QToolButton::clicked, this, &TPatientNeuForm::SpeedButton4Click);
-    auto* birth = new QPushButton(QStringLiteral("&Geburtsdaten"), this);
-    birth->setObjectName(QStringLiteral("GeburtsdatenButton"));
-    birth->setAutoDefault(false);
+    auto* birth = rowButton("GeburtsdatenButton", QStringLiteral("&Geburtsdaten"), this);
     addButton(birth);
     connect(birth, &QPushButton::clicked, this, &TPatientNeuForm::GeburtsdatenClick);
+    auto* document = rowButton("DokumentButton", QStringLiteral("Dokument an&zeigen"), this);
+    addButton(document);
+    connect(document, &QPushButton::clicked, this,
+            [this] { showDocument(this, text(QStringLiteral("Edit2")).trimmed()); });
     finishCreation();
     // A new patient has no number yet, so there is nothing to attach birth data to. After
     // "Weiteres speichern" the editor goes on with a new patient and retitles itself.
@@ -106,6 +173,18 @@
     // both while the birth button stays enabled.
     file->setEnabled(modus() <= 1);
     newInsurer->setEnabled(modus() <= 1);
+    // Showing the document alters nothing, so its button works in every mode once Edit2 names a
+    // file. Whether the file exists is checked on the click, not while the user types.
+    const auto followPath = [this, document] {
+        const QString path = text(QStringLiteral("Edit2")).trimmed();
+        document->setEnabled(!path.isEmpty());
+        document->setToolTip(path.isEmpty() ? QStringLiteral("Es ist keine Datei angegeben")
+                                            : QDir::toNativeSeparators(path));
+    };
+    followPath();
+    // textChanged also reports text set by code, such as a path from the file chooser.
+    if (auto* field = qobject_cast<QLineEdit*>(control(QStringLiteral("Edit2"))))
+        connect(field, &QLineEdit::textChanged, document, followPath);
 }
 
 bool TPatientNeuForm::mayCreate() const
@@ -130,8 +209,15 @@
     const QString path = dialogs::openFileName(this, QStringLiteral("Pfad und Datei suchen"),
                                                QStringLiteral("Alle Dateien (*)"));
     // A cancelled dialog returns an empty path, which leaves Edit2 as it was.
-    if (!path.isEmpty())
-        setText(QStringLiteral("Edit2"), path);
+    if (path.isEmpty())
+        return;
+    // A path cut off by the field would name no file, so it is refused as a whole.
+    const QString refusal = lengthRefusal(control(QStringLiteral("Edit2")), path);
+    if (!refusal.isEmpty()) {
+        dialogs::message(this, refusal);
+        return;
+    }
+    setText(QStringLiteral("Edit2"), path);
 }
 
 TSuMPatientFrm::TSuMPatientFrm(QWidget* parent)
